When a decode test in this file fails on its audio, the report says little more than "false", sometimes with a byte count. That does not tell a rounding error from a shifted seek or a lost tail. Failed comparisons of whole decodes should give both lengths, where the first difference is, and how many samples differ and by how much, without printing the audio itself. The tests that compare against the ffmpeg tool's PCM should also check the rate and channel count the stream reports, because the PCM bytes alone cannot show that those are wrong.

The decode tests mostly end in the same check: decode a stream to the end and compare the resulting `std::string` with an expected one. The comparison is strict, but it says almost nothing when it fails. `EXPECT_TRUE(pcm == expected)` reports that the expression is false. The separate `EXPECT_EQ` on the sizes adds information only when the lengths differ.

That matters because these tests guard against quite different faults. A converter that rounds differently changes many samples by one step. A seek that lands a frame off changes nearly all of them by large amounts. A lost tail changes none of the samples that are there. With the present checks the first two look much alike, since both give a false comparison that does not say by how much the samples differ.

The test of joined MP3s already goes further. It runs `std::mismatch` over both strings and reports the first differing frame by dividing the byte offset by 4. That is the right instinct, but it is written inline, fixed to stereo, and says neither what the two samples are nor how widespread the difference is. I want that idea in one place, in a richer form, used by the comparisons of complete decodes.

Comparing the strings with `EXPECT_EQ` would be the obvious shortcut. The comments beside two of the checks rule it out: a failure would print megabytes. So I write a helper, `SamePcm`, that returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` the tests already use, keeps the failure at the calling line with its `SCOPED_TRACE` context, and lets the message be composed by hand.

`SamePcm` first compares the two strings as a whole and succeeds if they are equal, so the strictness is exactly that of today's `==`. The walk over the samples happens only after that comparison has failed, so a passing test does no extra work. Because string equality includes the length, the separate size checks become redundant: a length mismatch still fails, and the message opens with both byte counts.

On a failure it walks the samples both strings have, counts those that differ, and keeps the first index and the largest absolute difference. A small function, `SampleAt`, assembles a signed 16-bit value from the low and high byte, which matches the interleaved 16-bit PCM these tests work with. The difference is taken between two `int` values, so even the extremes -32768 and 32767 cannot overflow it.

Take a stereo decode of 12000 bytes in which one sample, at index 2001, comes out as 101 instead of 100. Today the size check passes and the next one says only that `pcm == expected` is false. With the helper the message reads "12000 bytes for 12000 expected; first difference at frame 1000, channel 1: 101 for 100; 1 of 6000 samples differ, by 1 at most". That points straight at rounding in the right channel.

Now take a decode of the same 12000 bytes that loses its last frame and yields 11996. Today the size check prints the two numbers and the comparison adds another bare false, which leaves open whether the remaining audio is sound. The helper says "11996 bytes for 12000 expected; the 5998 samples in both are equal", so the fault is known to be at the end. That case needs its own branch, because there is no first difference to report.

Empty strings also have to work. The ADPCM seek test includes a position at the very end, where the expected remainder is empty and nothing more should be decoded. Two empty strings compare equal and succeed, while unexpected extra data fails with its byte count. In the seek tests a reported frame counts from the position sought, since both strings start there. I say so in the helper's comment, because it is easy to misread next to a trace that prints the absolute frame.

To turn a sample index into a frame and a channel, the helper needs the channel count. I could take it from `GetInfo()` at each call, but then a stream that reports the wrong count would distort its own failure message, and a count of 0 would divide by zero. The count should come from what the test knows about its file. Some tables already have such a column, and the two that compare with the ffmpeg tool do not.

Filling that gap exposes a weakness in those two tests. The expected value is a plain string of PCM bytes, which states neither rate nor channels. A stream that delivers the right bytes for `mono.mp3` but reports two channels, or 44100 instead of 22050, passes the whole comparison today, although anything that plays it would get the pitch or the layout wrong. `DECODE_STREAM_INFO` is precisely the promise of how the bytes are to be read, so it belongs in the same check.

I therefore give both tables a rate and a channel count and check `GetInfo()` against them before decoding. The values follow from the tool's arguments. The source is a two-channel expression at 44100, and only the rows with `-ac 1` and `-ar` depart from it: `mono.mp3` is 22050 and mono, and `mpeg25.mp3` is 8000 and mono. For the joined MP3s the rate is already asserted, so I add only the channel count there.

These format checks should hold with the decoder as it stands. The bytes already have to equal the tool's output, which is presumably at the file's own rate and layout, and the stream's information is documented as describing what it delivers. The containers named `.mp3`, such as `mp4.mp3` and `program.mp3`, change how the audio is found, not its rate or channels.

Elsewhere the changes are replacements. The comparison of a named MP3 with its probed copy treats the probed one as expected, both for the full decode and after each seek, where today's failure does not even give the sizes. In the ADPCM test the expected remainder is taken once per position and used for both the reused and the fresh stream. The inputs, piece sizes and seek positions stay as they are, so the tests cover at least what they cover now and explain themselves when they break.

@@ -52,6 +52,47 @@
         pcm.append(buffer.data(), got);
     }
     return pcm;
+}
+
+// The 16-bit sample at this index of interleaved PCM.
+int SampleAt(const std::string& pcm, size_t index)
+{
+    const unsigned low = static_cast<uint8_t>(pcm[2 * index]);
+    const unsigned high = static_cast<uint8_t>(pcm[2 * index + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Whether the 16-bit PCM is the expected one, byte for byte. A failure would print megabytes, so it
+// is described instead: the lengths, the first difference (its frame counted from the start of the
+// PCM given, also after a seek), and how many samples differ and by how much.
+::testing::AssertionResult SamePcm(const std::string& pcm, const std::string& expected, unsigned channels)
+{
+    if (pcm == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t samples = std::min(pcm.size(), expected.size()) / 2;
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const int got = SampleAt(pcm, i);
+        const int wanted = SampleAt(expected, i);
+        if (got == wanted)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::max(got, wanted) - std::min(got, wanted));
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pcm.size() << " bytes for " << expected.size() << " expected; ";
+    if (differing == 0)
+        return failure << "the " << samples << " samples in both are equal";
+    return failure << "first difference at frame " << first / channels << ", channel " << first % channels << ": "
+                   << SampleAt(pcm, first) << " for " << SampleAt(expected, first) << "; " << differing << " of "
+                   << samples << " samples differ, by " << largest << " at most";
 }
 
 bool CanLoadModules()
@@ -135,7 +176,7 @@
         EXPECT_TRUE(stream.IsActive());
 
         const std::string pcm = DecodeAll(stream, c.piece);
-        EXPECT_TRUE(pcm == ExpectedPcm(c.channels, c.bits)) << pcm.size() << " bytes";
+        EXPECT_TRUE(SamePcm(pcm, ExpectedPcm(c.channels, c.bits), c.channels));
         EXPECT_FALSE(stream.IsActive());
         char buffer[64];
         EXPECT_EQ(stream.GetData(buffer, sizeof(buffer)), 0u);
@@ -153,13 +194,15 @@
     {
         const char* file;
         std::string arguments; // for the ffmpeg tool, the file's path after them
-    } cases[] = {
-        {"loud.mp3", loud + "-c:a libmp3lame"},                            // float, planar
-        {"mono.mp3", loud + "-ac 1 -ar 22050 -c:a libmp3lame"},            // float, planar, one channel
-        {"float.wav", loud + "-c:a pcm_f32le"},                            // float, packed
-        {"ima.wav", loud + "-c:a adpcm_ima_wav"},                          // 16-bit, planar
-        {"s16.flac", loud + "-sample_fmt s16 -c:a flac"},                  // 16-bit, packed
-        {"s32.flac", loud + "-sample_fmt s32 -c:a flac"},                  // 32-bit: the converter's alone
+        int rate;
+        int channels;
+    } cases[] = {
+        {"loud.mp3", loud + "-c:a libmp3lame", 44100, 2},                 // float, planar
+        {"mono.mp3", loud + "-ac 1 -ar 22050 -c:a libmp3lame", 22050, 1}, // float, planar, one channel
+        {"float.wav", loud + "-c:a pcm_f32le", 44100, 2},                 // float, packed
+        {"ima.wav", loud + "-c:a adpcm_ima_wav", 44100, 2},               // 16-bit, planar
+        {"s16.flac", loud + "-sample_fmt s16 -c:a flac", 44100, 2},       // 16-bit, packed
+        {"s32.flac", loud + "-sample_fmt s32 -c:a flac", 44100, 2},       // 32-bit: the converter's alone
     };
     for (const auto& c : cases)
     {
@@ -172,10 +215,11 @@
             SCOPED_TRACE(piece);
             CDecodeStream stream;
             ASSERT_TRUE(stream.Create(path));
-            const std::string pcm = DecodeAll(stream, piece);
-            // Compared whole, not printed: a failure would print megabytes.
-            EXPECT_EQ(pcm.size(), expected.size());
-            EXPECT_TRUE(pcm == expected);
+            // The tool's raw PCM does not tell its format.
+            const DECODE_STREAM_INFO info = stream.GetInfo();
+            EXPECT_EQ(info.frequency, c.rate);
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_TRUE(SamePcm(DecodeAll(stream, piece), expected, c.channels));
         }
     }
 }
@@ -189,17 +233,19 @@
     {
         const char* file;
         std::string arguments; // for the ffmpeg tool, the file's path after them
-    } cases[] = {
-        {"plain.mp3", tone + "-c:a libmp3lame -write_xing 0 -id3v2_version 0"},
-        {"tagged.mp3", tone + "-metadata title=Tagged -c:a libmp3lame"},
-        {"mpeg25.mp3", tone + "-ac 1 -ar 8000 -c:a libmp3lame -q:a 2"},
-        {"layer2.mp3", tone + "-c:a mp2 -f mp2"},
-        {"adts.mp3", tone + "-c:a aac -f adts"},
-        {"wave.mp3", tone + "-c:a pcm_s16le -f wav"},
+        int rate;
+        int channels;
+    } cases[] = {
+        {"plain.mp3", tone + "-c:a libmp3lame -write_xing 0 -id3v2_version 0", 44100, 2},
+        {"tagged.mp3", tone + "-metadata title=Tagged -c:a libmp3lame", 44100, 2},
+        {"mpeg25.mp3", tone + "-ac 1 -ar 8000 -c:a libmp3lame -q:a 2", 8000, 1},
+        {"layer2.mp3", tone + "-c:a mp2 -f mp2", 44100, 2},
+        {"adts.mp3", tone + "-c:a aac -f adts", 44100, 2},
+        {"wave.mp3", tone + "-c:a pcm_s16le -f wav", 44100, 2},
         // MP3 audio in containers whose headers come first: the library's MP3 reader forced on them
         // would find the frames past the headers and play what the container leaves out or cuts.
-        {"mp4.mp3", tone + "-c:a libmp3lame -f mp4"},
-        {"program.mp3", tone + "-c:a libmp3lame -f mpeg"},
+        {"mp4.mp3", tone + "-c:a libmp3lame -f mp4", 44100, 2},
+        {"program.mp3", tone + "-c:a libmp3lame -f mpeg", 44100, 2},
     };
     for (const auto& c : cases)
     {
@@ -209,9 +255,10 @@
         ASSERT_FALSE(expected.empty());
         CDecodeStream stream;
         ASSERT_TRUE(stream.Create(path));
-        const std::string pcm = DecodeAll(stream, 32768);
-        EXPECT_EQ(pcm.size(), expected.size());
-        EXPECT_TRUE(pcm == expected);
+        const DECODE_STREAM_INFO info = stream.GetInfo();
+        EXPECT_EQ(info.frequency, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_TRUE(SamePcm(DecodeAll(stream, 32768), expected, c.channels));
     }
 }
 
@@ -235,11 +282,8 @@
     CDecodeStream stream;
     ASSERT_TRUE(stream.Create(path));
     ASSERT_EQ(stream.GetInfo().frequency, 44100);
-    const std::string pcm = DecodeAll(stream, 4096);
-    EXPECT_EQ(pcm.size(), expected.size());
-    const auto differs = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(differs.first == pcm.end() && differs.second == expected.end())
-        << "the first difference at frame " << (differs.first - pcm.begin()) / 4;
+    ASSERT_EQ(stream.GetInfo().channels, 2);
+    EXPECT_TRUE(SamePcm(DecodeAll(stream, 4096), expected, 2));
 }
 
 // An MP3 opens with its track's format taken from the frame the reader starts at; the same bytes
@@ -323,15 +367,14 @@
 
         const std::string pcm = DecodeAll(named, 4096);
         const std::string probedPcm = DecodeAll(probed, 4096);
-        EXPECT_EQ(pcm.size(), probedPcm.size());
-        EXPECT_TRUE(pcm == probedPcm);
+        EXPECT_TRUE(SamePcm(pcm, probedPcm, c.channels));
         const unsigned frameBytes = 2u * static_cast<unsigned>(c.channels);
         for (const uint64_t frame : {uint64_t(c.rate) + 123, uint64_t(2 * c.rate) + 7, uint64_t(0)})
         {
             SCOPED_TRACE(frame);
             EXPECT_TRUE(named.SetPosition(frame * frameBytes));
             EXPECT_TRUE(probed.SetPosition(frame * frameBytes));
-            EXPECT_TRUE(DecodeAll(named, 4096) == DecodeAll(probed, 4096));
+            EXPECT_TRUE(SamePcm(DecodeAll(named, 4096), DecodeAll(probed, 4096), c.channels));
         }
     }
 }
@@ -408,15 +451,13 @@
         {
             SCOPED_TRACE(frame);
             const size_t at = static_cast<size_t>(frame) * frameBytes;
-            // Compared whole, not printed: a failure would print megabytes.
+            const std::string rest = expected.substr(at);
             ASSERT_TRUE(stream.SetPosition(at));
-            std::string got = DecodeAll(stream, 4096);
-            EXPECT_TRUE(got == expected.substr(at)) << got.size() << " bytes";
+            EXPECT_TRUE(SamePcm(DecodeAll(stream, 4096), rest, c.channels));
             CDecodeStream fresh;
             ASSERT_TRUE(fresh.Create(Path(c.file)));
             ASSERT_TRUE(fresh.SetPosition(at));
-            got = DecodeAll(fresh, 4096);
-            EXPECT_TRUE(got == expected.substr(at)) << got.size() << " bytes";
+            EXPECT_TRUE(SamePcm(DecodeAll(fresh, 4096), rest, c.channels));
         }
     }
 }
